When a page has several fields with the same name, putting recovery lines back loses values. The last line of that name goes into the first of those fields, the other fields get nothing, and the earlier lines are dropped without being reported. Someone taking up a recovery copy can therefore find one field's value in another, or missing. Fields that share a name should each take their own line, in page order. If the name has more lines than fields, its last lines count. Names held by a single field, and names the page lacks, must behave as they do now.

The cause is in the two indexes that aplicarCampos builds before its loop. porNombre keeps one index per name, the first field's, and its comment says outright that a line never reaches the later fields. ultima keeps one line per name, the last one. The loop skips every line that is not the last of its name and sends the one that is left to the first field. Each rule is reasonable alone, but for a shared name they pair the last line with the first field, which is the wrong pairing whenever there are as many lines as fields.

Take a page with two text fields named "Nota" at indexes 3 and 4, and the lines "Nota" = "uno" and "Nota" = "dos". Today porNombre gives 3 and ultima points at the second line, so field 3 receives "dos" and field 4 receives nothing. The line holding "uno" hits the continue, so it reaches neither r.valores nor registrar. With the new pairing, "uno" goes to index 3 and "dos" to index 4.

A heading that shares its name with the box below it is perhaps the likelier case. Suppose a title "Diagnóstico" is at index 3, a long text "Diagnóstico" is at index 4, and the lines hold "" and "Asma". Today "Asma" is tried on index 3, which keeps no value, so it comes back in valores although the page has a box for it. With the new pairing the empty line goes to the title and "Asma" goes to the long text. Whether the design page lets two fields share a name still has to be checked, but this function already provides for that case, so it should handle it without losing text.

Position is the right key because the lines of a recovery copy come from camposDePagina, which lists a page's fields in index order, kinds without a value included. The n-th line of a name therefore normally belongs to the n-th field of that name. The alternative of letting porNombre prefer a field that keeps a value would rescue the heading case, but it would still lose "uno" in the first example. Changing the names in the copy to tell the fields apart would alter the stored lines, and copies already on disk would not benefit.

The existing rule that a repeated name takes its last value has to survive, because the header promises it and it saves filling a box only to replace its content. I generalise it: n fields take the last n lines of their name, in order. With one field that is exactly the last line, so "10" followed by "12" for a single field still puts in 12 and skips 10. With fewer lines than fields, the lines go to the first fields, so a single line still reaches the first field as it does now.

I compute the pairing in a helper, destinosDeLineas, which returns one destination per line. The loop then needs a single lookup, and it keeps walking the lines in their own order. Two values are not field indexes. kSinCampo is 0, which the present code already uses for an unknown name and which belongs to the date stamp, so no field can have it. kReemplazada is -1 and marks a line that a later one replaces. For an unknown name only the last line gets kSinCampo and the earlier ones are replaced, so desconocidos still has each unknown name once, at the position of its last line.

The rest of the loop body stays the same, but it now runs once for each line that has a field. Two over-length lines of a shared name therefore produce two messages and two entries in valores with the same name. That is correct, since two values are missing from the page. The opening comment of the file describes the old index of last lines, so it has to change too. I also include QHash directly, since the helper depends on it.

Tests should pin down two text fields with one name that come back with their own values, and a title followed by a long text of the same name where valores stays empty. They should also cover three lines for two fields, where the first line is dropped, and one line for two fields, where the first field takes it. A single field with a repeated line and an unknown name given twice guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of a page into name and value lines, and puts such lines back into a page by
  * name. camposDePagina walks the page's fields side by side with its columns and formats each
- * value through the field's descriptor. aplicarCampos first indexes the page's names and the last
- * line of each name, then places the lines one at a time, returning those whose value found no
+ * value through the field's descriptor. aplicarCampos first pairs the lines of each name with the
+ * page's fields of that name, then places them one at a time, returning those whose value found no
  * place and passing messages about problems to the caller's callback.
  */
 #include "editor/ValoresRecuperacion.h"
@@ -16,6 +16,7 @@
 #include "structures/TiposCampo.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace editor
 {
@@ -24,6 +25,38 @@
 {
 
 using documents::PaginaCampos;
+
+// What a line gets in place of a field index.
+constexpr int kSinCampo = 0;     // the page has no field of its name (0 is the date stamp)
+constexpr int kReemplazada = -1; // later lines of its name are put in instead
+
+// The index of the field each line goes to. The fields that share a name take
+// its last lines, one each and in page order; with fewer lines than fields the
+// first fields take them. The lines before those would only be put in to be
+// replaced, a whole box's work each time. Of an unknown name the last line
+// alone counts.
+QVector<int> destinosDeLineas(const PaginaCampos &pagina, const QVector<CampoRecuperacion> &campos)
+{
+    QHash<QString, QVector<int>> indices;
+    for (const documents::CampoPagina &c : pagina.campos())
+        indices[c.nombre()].append(c.indice);
+    QHash<QString, QVector<int>> lineas;
+    for (int k = 0; k < campos.size(); ++k)
+        lineas[campos.at(k).nombre].append(k);
+    QVector<int> destinos(campos.size(), kReemplazada);
+    for (auto it = lineas.cbegin(); it != lineas.cend(); ++it) {
+        const QVector<int> &suyas = it.value();
+        const QVector<int> iguales = indices.value(it.key());
+        if (iguales.isEmpty()) {
+            destinos[suyas.last()] = kSinCampo;
+            continue;
+        }
+        const int sobran = qMax(0, int(suyas.size() - iguales.size()));
+        for (int n = sobran; n < suyas.size(); ++n)
+            destinos[suyas.at(n)] = iguales.at(n - sobran);
+    }
+    return destinos;
+}
 
 } // namespace
 
@@ -55,20 +88,10 @@
 CamposNoPuestos aplicarCampos(PaginaCampos &pagina, const QVector<CampoRecuperacion> &campos,
                               const std::function<void(const QString &)> &registrar)
 {
-    QHash<QString, int> porNombre;
-    // When fields share a name the first one keeps the index, so a line never reaches the later
-    // ones.
-    for (const documents::CampoPagina &c : pagina.campos())
-        if (!porNombre.contains(c.nombre()))
-            porNombre.insert(c.nombre(), c.indice);
+    const QVector<int> destinos = destinosDeLineas(pagina, campos);
     const documents::LectorFecha leerFecha = [](const QString &texto, const QString &) {
         return structures::leerLineaFecha(texto);
     };
-    // A field named again takes its last value: the ones before it would
-    // only be put in to be replaced, a whole box's work each time.
-    QHash<QString, int> ultima;
-    for (int k = 0; k < campos.size(); ++k)
-        ultima.insert(campos.at(k).nombre, k);
     CamposNoPuestos r;
     const auto noPuesto = [&r](const CampoRecuperacion &c) {
         if (!c.valor.isEmpty() || c.largoDeMas > 0)
@@ -76,10 +99,10 @@
     };
     for (int k = 0; k < campos.size(); ++k) {
         const CampoRecuperacion &c = campos.at(k);
-        if (ultima.value(c.nombre) != k)
+        const int i = destinos.at(k);
+        if (i == kReemplazada)
             continue;
-        const int i = porNombre.value(c.nombre, 0);
-        if (i == 0) {
+        if (i == kSinCampo) {
             r.desconocidos << c.nombre;
             noPuesto(c);
             continue;
